While a file downloads, the current-file progress bar gives no figures, so the user cannot tell how much has arrived or how large the file is. The bar also misleads in two cases. When the size is unknown it is full after the first byte, and with a file above 2147483647 bytes it fills up long before the end. Please have that bar state the received amount during a transfer, together with the total and a percentage when a plausible size is known. Outside a transfer it should carry no text, and its fill should behave as it does today.

`currentProgress` is built with `setTextVisible(false)`, so the fill is the only information the user gets about the progress of the file being fetched. For an ordinary download this is merely sparse: at 1572864 of 3145728 bytes the bar is half full, but nothing says whether that half is a few kilobytes or a gigabyte. That matters to someone deciding whether to wait or to press the stop button.

The fill is actually misleading in two cases. `WorkBegin` takes `Updater_->FtpFileSize` when `expected` is not positive, and then raises the maximum to at least 1. If `FtpFileSize` is -1 as well, the range is 0 to 1. `Work` holds the value to the maximum, so with `total` at -1 the first received byte fills the bar, and it stays full for the rest of the transfer. The second case comes from `progressValue`, which clamps byte counts to the range of `int`. With 3221225472 of 4294967296 bytes received, both the maximum and the value are 2147483647, so the bar is full although a quarter of the file is still missing.

Both cases disappear if the bar carries text made from the `qint64` counts before they are clamped. `QProgressBar` has its own placeholders `%v`, `%m` and `%p`, but they are computed from the clamped `int` value and range. They would repeat the same errors, and `%v` would print raw byte counts. I therefore build the finished string myself and pass it to `setFormat`. The string contains a percent sign only before a closing bracket, so the bar finds no placeholder in it to replace.

I also considered the status label, but `SetStatus` writes the updater's own messages there, and the stop handler probably uses it too, so a progress report would overwrite them. Rescaling the bar for large files is another possibility, but it would change the fill and still say nothing about an unknown size. The text solves both cases and leaves the range and value calls as they are.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional units, which divide by 1024 and are written kB, MB and GB. Under a locale with a decimal point, the ordinary example then reads "1.5 MB / 3.0 MB (50%)" and the large one "3.0 GB / 4.0 GB (75%)". The percentage uses integer division on the unclamped counts, so it rounds down. At 3145727 of 3145728 bytes the text says 99%, and 100% appears only when the last byte has arrived.

The total cannot always be trusted. If it is zero or negative, only the received amount is shown, so the case with no known size reads "1.5 MB" after 1572864 bytes. I do the same when `done` exceeds the total, because the FTP size used as a fallback may not belong to the transfer that is running, and "5.0 MB / 3.0 MB" would look broken. This also keeps the percentage from exceeding 100. A negative `done` is treated as zero, in line with what `progressValue` does for the bar.

`WorkBegin` and `Work` must agree on the size they refer to. If `Work` looked only at `total`, an FTP transfer whose size is known only through `FtpFileSize` would start with a total and lose it at the first report. A small helper, `expectedSize`, makes that choice in both places. In `Work` the text has to be set before `processEvents`, so that the repaint handled there already shows the new figures.

The text also has to go away again. `WorkEnd` resets the bar to 0, and `onUpdate` does so once the run is over; in both places I clear the format together with the value through `emptyBar`. The constructor sets an empty format too, because making the text visible would otherwise bring out Qt's default percentage before any update has started. Centring the text is the natural choice for a bar 242 pixels wide and 17 high, and the text is short enough at the window's small font.

One thing still has to be checked: what `done` and `total` count when a transfer resumes a half-fetched file. They may cover only the remaining part, in which case the text describes that part as well. That is the same basis the fill has today, so the two agree, and any correction would belong with the code that reports the counts.

A test can find `PB_Cur`, set the default locale to the C locale and call the view functions directly. It should pin down the half-way text, the 75% text of the large file, the bare amount for a total of -1 with no FTP size, and the bare amount when `done` exceeds the total. It should also check that `text()` is empty after construction and after `WorkEnd`, and that `value()` and `maximum()` give the figures they give now.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -34,6 +35,37 @@
 // The progress bar counts in int, so byte counts are limited to its range: 3221225472 bytes become
 // 2147483647, and a negative count becomes 0.
 int progressValue(qint64 bytes) { return int(std::clamp<qint64>(bytes, 0, std::numeric_limits<int>::max())); }
+
+// The size a transfer is measured against: the one it reports, or else the size the FTP server
+// gave. Not positive when neither is known.
+qint64 expectedSize(qint64 reported, qint64 ftpFileSize) { return reported > 0 ? reported : ftpFileSize; }
+
+// A byte count in units of 1024 with one decimal: 1572864 bytes become "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(std::max<qint64>(bytes, 0), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text on the bar of the current file, such as "1.5 MB / 3.0 MB (50%)". It is made from the
+// full byte counts, so it stays right where progressValue has reached its limit.
+QString amountText(qint64 done, qint64 total)
+{
+    const QString received = sizeText(done);
+    // Without a size, or with one that the transfer has already passed, only the received amount
+    // is certain.
+    if (total <= 0 || done > total)
+        return received;
+    // Rounded down, so 100% appears only once the last byte is there.
+    const int percent = int(std::max<qint64>(done, 0) * 100 / total);
+    return QStringLiteral("%1 / %2 (%3%)").arg(received, sizeText(total)).arg(percent);
+}
+
+// Takes a bar back to its idle state: no progress and no text.
+void emptyBar(QProgressBar *bar)
+{
+    bar->setValue(0);
+    bar->setFormat(QString());
+}
 
 QPixmap decoration(int width, int height)
 {
@@ -95,7 +127,11 @@
     currentProgress = new QProgressBar(this);
     currentProgress->setObjectName(QStringLiteral("PB_Cur"));
     currentProgress->setGeometry(177, 102, 242, 17);
-    currentProgress->setTextVisible(false);
+    // The text is set during a transfer only; the empty format keeps Qt's default percentage off
+    // the idle bar.
+    currentProgress->setTextVisible(true);
+    currentProgress->setAlignment(Qt::AlignCenter);
+    currentProgress->setFormat(QString());
     currentProgress->setRange(0, 100);
     currentProgress->setValue(0);
     wholeProgressLabel = makeLabel(this, "Label2", QStringLiteral("整体进度"), QRect(119, 144, 55, 13));
@@ -175,7 +211,7 @@
     // Nothing runs that could be stopped: the button leaves again.
     leaveButton->setText(kLeave);
     QApplication::restoreOverrideCursor();
-    currentProgress->setValue(0);
+    emptyBar(currentProgress);
     wholeProgress->setValue(0);
     // Works only after the button has been enabled again above, since closeEvent would otherwise
     // refuse and ask about stopping.
@@ -206,9 +242,10 @@
 {
     // An unknown length falls back to the size the FTP server gave. The maximum is at least 1,
     // because a range of 0 to 0 turns a QProgressBar into a busy indicator.
-    const qint64 maximum = expected > 0 ? expected : Updater_->FtpFileSize;
+    const qint64 maximum = expectedSize(expected, Updater_->FtpFileSize);
     currentProgress->setRange(0, progressValue(std::max<qint64>(maximum, 1)));
     currentProgress->setValue(0);
+    currentProgress->setFormat(amountText(0, maximum));
 }
 
 bool TFrm_Main::Work(qint64 done, qint64 total)
@@ -221,13 +258,16 @@
     // Held to the maximum, because QProgressBar ignores a value outside its range and the bar
     // would stand still.
     currentProgress->setValue(std::min(progressValue(done), currentProgress->maximum()));
+    // Falls back to the FTP size as WorkBegin does, so the total does not vanish from the text
+    // after the first report.
+    currentProgress->setFormat(amountText(done, expectedSize(total, Updater_->FtpFileSize)));
     // Lets the stop button and the close box react during the transfer. Their handlers may set
     // CancelRequested_, which is why it is read again afterwards.
     QCoreApplication::processEvents();
     return !CancelRequested_;
 }
 
-void TFrm_Main::WorkEnd() { currentProgress->setValue(0); }
+void TFrm_Main::WorkEnd() { emptyBar(currentProgress); }
 
 void TFrm_Main::SetStatus(const QString &text)
 {
